The gun screen tests mostly look at the magazine rating. The damage and fire rate labels are not checked, and the tests that open the screen or tap the same gun again compare only some of the bars. A screen that mixed up damage and fire rate on the labels would still pass.

The tests should hold magazine, damage and fire rate to the gun roster, for both label and bar, on locked guns as well as the owned one. They should also cover a player who taps quickly along the row. The existing checks must stay as strict as they are.

The gun screen shows three ratings: magazine, damage and fire rate. Each of them has a text label and a bar. The present checks treat the three unevenly. The opening test compares MagCapT with "60%" and bounds MagCapS from both sides, but it gives FireRateS only a lower bound of 0.8 and does not look at the damage bar.

The labels are the larger gap. In the places I am working on, MagCapT is the only rating label that is read. Gun_Selection_manager also has DamageT and FireRateT, and SetGunSpecs takes MagCap, Damage and FireRate as three neighbouring int parameters. Swapping two int arguments compiles without complaint, so a mistake of that kind needs a test to catch it.

Gun 6 makes a good example, because the comment in ABarFollowsOnlyTheLastGunShown gives it magazine 1, damage 10 and fire rate 1. Suppose the damage and fire rate labels were swapped while the bars stayed right. DamageT would read "10%" and FireRateT would read "100%". The present lines check MagCapT for "10%" and then the three bars, so all of them pass. The new check expects DamageT to read "100%" and FireRateT to read "10%", so it fails on both and names the gun and the rating.

The expected values should come from the roster and not from more numbers written into the tests. RosterGun already carries MagCap, Damage and FireRate on a scale of 0 to 10, and the program documents them as the gun screen's ratings. If someone rebalances a gun in the data, a roster-based check follows along. The literal expectations that exist today stay in place, because they anchor the scale: a wrong conversion used by both the screen and the helper would still collide with "60%" or "10%".

I put the pairing of value, label and bar into one fixture function, ratings(), which returns three entries. It takes the widgets from the public references on Gun_Screen_instance and does not look them up by name. Those references are the widgets that the screen itself holds, so the test does not have to assume what the damage and fire rate label objects are called. If the instance is missing, the function throws std::runtime_error, which is how the shared fixture already reports a missing object or component.

Two checks are built on ratings(), because labels and bars settle at different times. expect_rating_labels() compares only the text, and it can run one frame after a tap. The manager animates a bar through a coroutine that receives only an Image and a target, so the text is most likely written at once. expect_ratings() adds the bars, and it is meant for a moment when they have had time to finish.

The waiting time needs care. The existing test for gun 6 gives the bars 60 frames and then requires a damage fill of at least 0.99, which shows that 60 frames are enough even for a rating of 10. The opening test runs only 40 frames, which is known to be enough for a fire rate of 0.8 but says nothing certain about a higher damage rating. I therefore run 20 more frames there before comparing all three bars, and I leave the existing bounds where they are, right after the 40 frames.

For the bar tolerance I reuse 0.051, the value that the gun 6 test already applies to MagCapS and FireRateS. A bar may end up to 0.05 past its rating, and the rest covers float rounding. Ratings are whole steps of 0.1, so this tolerance cannot confuse one rating with another that is two or more steps away. A bar left at 0.9 from gun 7's fire rate is far outside the range for gun 6, which runs from 0.049 to 0.151.

The test that taps the same gun twice records only DamageS. If a second tap restarted the magazine bar alone, the present lines would pass. I record all three fills and compare each of them afterwards. I also raise the wait from 30 to 60 frames, since 30 frames are not clearly enough for the other two bars to settle, and a bar still climbing would differ after the tap without any fault in the screen. The check loses nothing by this, because a restart is just as visible after 60 frames.

In that same test I check the labels of gun 0 but do not compare its bars with the roster. The test is about bars that do not move on a repeated tap, and it relies on whatever the opening of the screen started. The comparison of gun 0's bars with its ratings belongs in a test that reaches gun 0 by a tap from another gun.

The first new test does that. It taps guns 3, 4, 2, 7, 6 and 0, waits 60 frames for each, confirms that the gun's model is active and then checks its labels and bars. Gun 7 directly before gun 6 is deliberate: its magazine of 10 and fire rate of 9 force two bars down to 0.1. I use a fixed list because every entry is a gun whose button is already tapped somewhere in these tests, whereas a loop over the whole roster would also depend on each button being within a finger's reach in the row.

The second new test covers a hurried player. It taps guns 3, 7, 4 and 6 with only one frame after each tap and checks the labels every time. Then it runs 60 frames and expects the full ratings of gun 6. The existing test interrupts one rise, while this one interrupts several in a row. A rise left over from gun 7 or gun 4 would push the magazine bar past 0.151, since gun 4's magazine rating is 6.

A locked gun deserves its own check too, because its ratings are what a player judges before paying. LockedGunOffersPurchaseAndNeverEquips already has gun 3 on display with LockedSystem active, so I add the label check at that point. It needs no extra frames.

The main thing still to confirm is that DamageT and FireRateT use the same percent format as MagCapT. The comment on fill() says a bar shares its scale with the label beside it, so this is probably the case. None of this touches the program or the shared menu fixture, and the direct includes of stdexcept and vector only make this test's own needs explicit.

@@ -1,7 +1,9 @@
 // The gun screen: display and equip, the purchase question with its balance checks, the
 // rating bars, and the paint panel.
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/common/gun_roster.h"
 #include "menu_fixture.h"
@@ -38,6 +40,38 @@
     // The fraction of the bar that is filled, on the same scale as the label beside it: a rating
     // shown as 60% belongs to a fill of 0.6.
     float fill(const std::string& bar) { return part<engine::Image>(bar)->fill_amount(); }
+
+    // One rating of a gun: the roster's value, and the label and the bar that show it.
+    struct Rating {
+        const char* name;
+        int value;  // 0..10
+        engine::Text* label;
+        engine::Image* bar;
+    };
+    // The three ratings of `gun`, each paired with the widgets that the screen itself holds for it.
+    std::vector<Rating> ratings(int gun) {
+        const game::RosterGun& g = game::gun_roster().guns.at(gun);
+        Gun_Selection_manager* screen = Gun_Selection_manager::Gun_Screen_instance.get();
+        if (!screen) throw std::runtime_error("no gun screen");
+        return {
+            {"magazine", g.MagCap, screen->MagCapT.get(), screen->MagCapS.get()},
+            {"damage", g.Damage, screen->DamageT.get(), screen->DamageS.get()},
+            {"fire rate", g.FireRate, screen->FireRateT.get(), screen->FireRateS.get()},
+        };
+    }
+    // The labels change with the gun, so this holds as soon as the gun is on display.
+    void expect_rating_labels(int gun) {
+        for (const Rating& r : ratings(gun))
+            EXPECT_EQ(r.label->text, std::to_string(r.value * 10) + "%") << "gun " << gun << " " << r.name;
+    }
+    // Labels and bars. The bars climb over several frames: give them 60 after the gun is shown,
+    // which is enough for a rating of 10. A bar may end up to 0.05 past its rating, plus rounding.
+    void expect_ratings(int gun) {
+        expect_rating_labels(gun);
+        for (const Rating& r : ratings(gun))
+            EXPECT_NEAR(r.bar->fill_amount(), static_cast<float>(r.value) / 10.0f, 0.051f)
+                << "gun " << gun << " " << r.name;
+    }
 };
 
 TEST_F(GunScreen, OpeningShowsTheEquippedGunWithItsRatings) {
@@ -50,6 +84,7 @@
     EXPECT_EQ(pref(profile::kEquippedWeaponID), 4);
     EXPECT_TRUE(log.contains("Equipped Weapon ID is 4"));
     EXPECT_EQ(text_of("MagCapT"), "60%");
+    expect_rating_labels(4);
     EXPECT_EQ(text_of("GunPriceText"), "5500");
     EXPECT_EQ(text_of("GunNameTitle"), "M4A1");
     // Gun 3 is still locked, yet displaying it changes the title. Going back to gun 4 must restore
@@ -63,6 +98,9 @@
     // for float rounding.
     EXPECT_LE(fill("MagCapS"), 0.65f + 1e-4f);
     EXPECT_GE(fill("FireRateS"), 0.8f);
+    // 20 more frames make 60, enough for any rating, so all three bars can be compared.
+    world.run_frames(20);
+    expect_ratings(4);
 }
 
 // Held upright, the phone shows the screen in a band 720 pixels wide: the gun names under
@@ -105,6 +143,8 @@
     EXPECT_FALSE(active("GunSelectBTN"));
     EXPECT_TRUE(active("BuyGUNBTN"));
     EXPECT_TRUE(active("LockedSystem"));
+    // The ratings are what the player judges the offer by, so a locked gun shows its own.
+    expect_rating_labels(3);
     EXPECT_FALSE(active("PaintBTN"));
     EXPECT_FALSE(active("UpgradeBTN"));
     EXPECT_EQ(pref(profile::kEquippedWeaponID), 0);
@@ -182,14 +222,19 @@
     EXPECT_TRUE(log.contains("Gun no Pressed"));
 }
 
-// Gun 0 is on display from the start, so tapping its button selects nothing new and the damage bar
-// must keep the fill it reached after 30 frames.
+// Gun 0 is on display from the start, so tapping its button selects nothing new and each of the
+// three bars must keep the fill it has after 60 frames, when none of them is still climbing.
 TEST_F(GunScreen, SameGunTwiceDoesNotRestartTheBars) {
     open_guns(500, 0);
-    world.run_frames(30);
-    const float before = fill("DamageS");
+    world.run_frames(60);
+    const float magazine = fill("MagCapS");
+    const float damage = fill("DamageS");
+    const float fire_rate = fill("FireRateS");
     ASSERT_TRUE(tap("GunButton_0"));
-    EXPECT_FLOAT_EQ(fill("DamageS"), before);
+    EXPECT_FLOAT_EQ(fill("MagCapS"), magazine);
+    EXPECT_FLOAT_EQ(fill("DamageS"), damage);
+    EXPECT_FLOAT_EQ(fill("FireRateS"), fire_rate);
+    expect_rating_labels(0);
     EXPECT_TRUE(active("GunModel_0"));
 }
 
@@ -370,6 +415,32 @@
     EXPECT_NEAR(fill("MagCapS"), 0.1f, 0.051f);
     EXPECT_NEAR(fill("FireRateS"), 0.1f, 0.051f);
     EXPECT_GE(fill("DamageS"), 0.99f);
+    expect_ratings(6);
+}
+
+// Locked guns and the owned gun 0 alike show the roster's ratings. Gun 7 comes right before gun 6
+// on purpose: its full magazine and high fire rate must give way to gun 6's 0.1.
+TEST_F(GunScreen, AGunOnDisplayShowsItsOwnThreeRatings) {
+    open_guns(500, 0);
+    for (int gun : {3, 4, 2, 7, 6, 0}) {
+        const std::string id = std::to_string(gun);
+        ASSERT_TRUE(tap("GunButton_" + id, 60));
+        EXPECT_TRUE(active("GunModel_" + id));
+        expect_ratings(gun);
+    }
+}
+
+// One frame per gun: the labels keep up with every tap, while the bars are interrupted each time.
+// Gun 6 comes last because its low magazine and fire rate would betray a rise left running from
+// one of the guns before it.
+TEST_F(GunScreen, HurryingAlongTheRowEndsOnTheLastGunsRatings) {
+    open_guns(500, 0);
+    for (int gun : {3, 7, 4, 6}) {
+        ASSERT_TRUE(tap("GunButton_" + std::to_string(gun)));
+        expect_rating_labels(gun);
+    }
+    world.run_frames(60);
+    expect_ratings(6);
 }
 
 // The showcase holds each weapon's own model once per paint; a paint's copy wears that
